The comment at the head of the main window tests promises the error display, but the tests only ever expect it to stay away, and that check runs before a message queued by the Enter key could appear. Two conversion tests do not look for a message at all. I want the error display covered: its title, icon, single button and wording, and what a user gets when a typed number overflows, including that the next valid number converts normally. The conversion tests should also fail if a valid number brings up any message, even a late one.

The comment at the head of these tests names the error display as one of the subjects, next to the frame, the hints and the menu. In the conversion tests, however, a message window figures only as something that must not come. In `lengthPageConverts` and `rewrittenFieldsShowTheirStart` a `ModalWatcher` is created, Enter is pressed and `watcher.seen()` has to be empty. A broken title, a second button or a lost full stop would pass these checks unnoticed.

The negative check is also weaker than it looks. `ModalWatcher` records windows from a timer with an interval of 10 milliseconds, so it sees something only while an event loop runs. `QTest::keyClick` delivers the key and returns, and the next statement reads `seen()`. A box that runs its own nested loop inside the key press is recorded. A box that the commit merely queues is not up yet at that moment, so the list is empty for the wrong reason.

`pagesShowTheWorkedExamples` and `groupsAreIndependent` press Enter without any watcher. A queued message there would go unnoticed, and a message that blocks would hold up the test instead of failing it with a readable text. Both tests type valid numbers, so silence is part of what they should require.

I put the quiet commit into one helper, `raisedByCommit`. It creates the watcher, presses the given Enter key, calls `uitest::runQueuedEvents()` and returns a description of every window that was recorded. `runQueuedEvents` exists for this purpose: its own comment says that a box a commit queued rather than showed is up when it returns. Since the watcher needs its timer to come due and the box to be active, I also ask `QApplication::activeModalWidget()`, so a box that is open but not yet recorded still counts.

The helper returns a `QStringList` rather than a `bool`. With `QCOMPARE(raisedByCommit(first), QStringList())` a failure shows the size of the list that came back, and each entry holds the title, icon, buttons and text of the window. A plain `QVERIFY` on an empty list says only that something was there. The Enter key and its modifiers are parameters because `lengthPageConverts` runs with both Return and the keypad Enter.

To state what an error box looks like, I describe a recorded window as one string in `describe` and build the expected string in `errorBox` through the same function. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would then go on unless it also asked whether the test had already failed. A single comparison in the test body avoids that and shows all the properties at once, including whether the watcher had to close the window itself.

The display has three entry points in `application.h`, and I test them directly with the main window as parent. `showFault` takes a `Fault`, so `Fault::EOverflow` must read "Floating point overflow." with a full stop that the fault's own message lacks. `showFailure` words any message by the same rule, while `showErrorMessage` shows its text as given. "No room left" therefore gains a full stop through `showFailure`, "No room left." stays as it is, and "Zbyt duża liczba" through `showErrorMessage` gains nothing.

One row passes "Go on?" to `showFailure` and expects "Go on?.". It looks odd, but it follows from the rule documented for `displayMessage`: a full stop is left out only after a character not greater than ".", and a question mark is greater. I leave out an exclamation mark, because the two headers word the rule slightly differently for it and I do not want a test to settle that question.

The direct test of `showFault` first types "2,5" into `kilometr` without pressing Enter. The field then holds "2.5" and the base value is still zero. After the box has been closed, all field texts must be the same as before and `FLength` must still be 0.0. This pins down that showing and closing a message neither discards nor commits a half-finished entry.

A user meets the display through a commit, so I also want an overflow that is really typed. The worked examples give me suitable fields without new constants. An example with the typed text "1" states in `base` how much one unit is in the base unit, so "1e308" in that field comes to `base` times 1e308. For `kilometr` the example gives 1000.0, and the product 1e311 lies beyond the largest double, about 1.8e308. Any `base` of at least 2.0 is enough, and examples whose `base` is NaN fail that comparison and drop out by themselves.

That such a commit ends in `EOverflow` is what `fault.h` and the conversion formula in `unit_row.h` lead me to expect, though the arithmetic itself lives in the engine. I therefore assert only what is documented: one box per Enter, with the overflow text. I make no claim about what the failing group's own fields or base value hold at that point, since nothing I know of the program settles it.

The overflow test goes through two rounds, Return first and then the keypad Enter, each with a fresh watcher and the number typed again. A message must come both times, so a display that reports only the first fault is caught. I wait with `QTRY_COMPARE`, because the box may appear after the key press has returned. Then I run the queued events and compare the count again, so that a second box for the same Enter does not slip through.

After the faults the example's valid number goes into the same field. For `kilometr` this is "1", which must convert silently and give "1093.613298" in `jard` and "1" in `kilometr`, as the example states. The fields of the other groups carry the text "7 marked" from the start and must still carry it at the end, and the current page must not have changed. Together these checks show that a fault stays within its group and does not spoil the next conversion.

With the present lines, "2,5" in `kilometr` followed by Return passes whether or not a message is waiting in the queue, whereas with `raisedByCommit` it passes only if the queue brings up none. The expected texts and base values in the existing tests stay as they are. The tests need `application.h` and `fault.h` by name now, so I include both directly rather than rely on `ui_support.h` to bring them in. The head comment also gains a mention of the commits that bring the display up.

@@ -1,8 +1,11 @@
 // The main window as a user meets it: its frame, the length page converting as one types and
-// presses Enter, the error display, the independence of the groups, the hints and the menu.
+// presses Enter, the error display and the commits that bring it up, the independence of the
+// groups, the hints and the menu.
 #include "table_support.h"
 #include "ui_support.h"
 
+#include "application.h"
+#include "fault.h"
 #include "oprog.h"
 #include "page_control.h"
 #include "pomoc.h"
@@ -18,17 +21,64 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+using miarowid::Fault;
 using uitest::field;
 using uitest::typeInto;
 
 namespace {
 
 using miarowid::testing::toQString;
+using Seen = uitest::ModalWatcher::Seen;
 
 // Searches the whole widget tree, so fields on pages not currently shown are included.
 QList<UnitField *> allFields(const TForm1 &form)
 {
     return form.findChildren<UnitField *>();
+}
+
+// A recorded window in one line, so that a single comparison covers all of it and a failed one
+// shows all of it: title, icon, buttons and text, and whether the watcher had to close it.
+QString describe(const Seen &window)
+{
+    QStringList buttons;
+    for (const QMessageBox::StandardButton button : window.buttons)
+        buttons << QStringLiteral("0x%1").arg(int(button), 0, 16);
+    const QString line = QStringLiteral("title \"%1\", icon %2, buttons [%3], text \"%4\"")
+                             .arg(window.title, QString::number(int(window.icon)),
+                                 buttons.join(QLatin1String(", ")), window.text);
+    return window.leftOpen ? line + QStringLiteral(", left open") : line;
+}
+
+// The description of the error display showing `text`: a critical box under the application's
+// title, with OK as its only button.
+QString errorBox(const QString &text)
+{
+    Seen window;
+    window.title = QStringLiteral("Miarowid");
+    window.text = text;
+    window.icon = QMessageBox::Critical;
+    window.buttons = { QMessageBox::Ok };
+    return describe(window);
+}
+
+// Presses an Enter key in the field and describes every modal window that comes of it; empty
+// when the commit was silent, as that of a valid number must be.
+QStringList raisedByCommit(UnitField *in, Qt::Key enterKey = Qt::Key_Return,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Created before the key press, so that a box which blocks inside it is recorded and closed.
+    uitest::ModalWatcher watcher;
+    QTest::keyClick(in, enterKey, modifiers);
+    // A box the commit only queued is not up when the key press returns.
+    uitest::runQueuedEvents();
+    QStringList raised;
+    for (const Seen &window : watcher.seen())
+        raised << describe(window);
+    // The watcher records a window only once its timer is due and the window is active; one that
+    // is already open counts as well.
+    if (const QWidget *open = QApplication::activeModalWidget())
+        raised << QStringLiteral("still open: \"%1\"").arg(open->windowTitle());
+    return raised;
 }
 
 } // namespace
@@ -160,11 +210,9 @@
         // entered, not as a result of the conversion.
         QCOMPARE(km->text(), QStringLiteral("2.5"));
 
-        // Created before the key press so that a message window raised by the commit would be
-        // recorded. A valid number must raise none.
-        uitest::ModalWatcher watcher;
-        QTest::keyClick(km, Qt::Key(enterKey), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(watcher.seen().isEmpty());
+        // A valid number must raise no message window, neither at once nor queued.
+        QCOMPARE(raisedByCommit(km, Qt::Key(enterKey), Qt::KeyboardModifiers(modifiers)),
+            QStringList());
         // The stored value is checked apart from the displayed texts: 2.5 in the kilometre field
         // is 2500 in the base unit. A mistake in formatting alone would show up in the loop below,
         // not here.
@@ -204,7 +252,9 @@
         QVERIFY(at);
 
         typeInto(typedInto, typed);
-        QTest::keyClick(typedInto, Qt::Key_Return);
+        // Every example is a valid number, the negative ones that are clamped included, so none
+        // may bring up a message.
+        QCOMPARE(raisedByCommit(typedInto), QStringList());
         // The group of the typed field is needed to turn the example's list into pairs of field
         // and text, so the expectations are tied to the quantity being converted.
         for (const miarowid::testing::ExpectedText &e :
@@ -245,7 +295,9 @@
         UnitField *first = uitest::showField(form, toQString(committed.rows[0].field));
         QVERIFY(first);
         typeInto(first, QStringLiteral("1"));
-        QTest::keyClick(first, Qt::Key_Return);
+        // The markers in the other fields are no numbers. A commit that read them might complain,
+        // so its silence is checked too.
+        QCOMPARE(raisedByCommit(first), QStringList());
         // Each page is shown once after the commit, so a field cleared or refilled by a page
         // change would be caught by the comparison below.
         PageControl *pages = form.pageControl();
@@ -258,6 +310,74 @@
             else
                 QCOMPARE(f->text(), QStringLiteral("7 marked"));
         }
+    }
+
+    // A number whose base value is beyond the range of a double is reported in the error display,
+    // once for each Enter. The other groups keep their texts, the page stays, and the next valid
+    // number converts as if nothing had happened.
+    void overflowIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QStringList>("expected"); // "field=text"
+        // Where "1" was typed, the example's base value is the size of the unit in base units. A
+        // unit of 2 or more takes 1e308 past the largest double, about 1.8e308. A base value the
+        // example does not state is NaN, which fails the comparison.
+        for (const miarowid::testing::WorkedExample &e : miarowid::testing::workedExamples())
+            if (e.typed == QLatin1String("1") && e.base >= 2.0)
+                QTest::newRow(qPrintable(e.name)) << e.field << e.typed << e.expected;
+    }
+    void overflowIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, valid);
+        QFETCH(QStringList, expected);
+        TForm1 &form = *m_windows.form1;
+        UnitField *typedInto = uitest::showField(form, name);
+        QVERIFY(typedInto);
+        const int page = form.pageControl()->currentIndex();
+        const QByteArray utf8 = name.toUtf8();
+        const auto at = miarowid::tables::findRow(std::string_view(utf8.constData(), utf8.size()));
+        QVERIFY(at);
+        const QStringList own = miarowid::testing::fieldNames(*at->quantity);
+        for (UnitField *f : allFields(form))
+            f->setText(QStringLiteral("7 marked"));
+
+        // Two rounds, one for each Enter key: the second fault has to be reported like the first.
+        const struct
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } enters[] = {
+            { Qt::Key_Return, Qt::NoModifier },
+            { Qt::Key_Enter, Qt::KeypadModifier },
+        };
+        for (const auto &enter : enters) {
+            typeInto(typedInto, QStringLiteral("1e308"));
+            uitest::ModalWatcher watcher;
+            QTest::keyClick(typedInto, enter.key, enter.modifiers);
+            // The box may come up only after the key press has returned.
+            QTRY_COMPARE(watcher.seen().size(), 1);
+            // A second box for the same Enter would be waiting behind the first.
+            uitest::runQueuedEvents();
+            QCOMPARE(watcher.seen().size(), 1);
+            QCOMPARE(describe(watcher.seen().first()),
+                errorBox(QStringLiteral("Floating point overflow.")));
+        }
+        QCOMPARE(form.pageControl()->currentIndex(), page);
+
+        typeInto(typedInto, valid);
+        QCOMPARE(raisedByCommit(typedInto), QStringList());
+        for (const miarowid::testing::ExpectedText &e :
+            miarowid::testing::expandExpected(*at->quantity, expected)) {
+            const UnitField *f = field(form, e.field);
+            QVERIFY2(f, qPrintable(e.field));
+            QCOMPARE(e.field + "=" + f->text(), e.field + "=" + e.text);
+        }
+        // Neither the faults nor the conversion after them may have touched another group.
+        for (const UnitField *f : allFields(form))
+            if (!own.contains(f->objectName()))
+                QCOMPARE(f->text(), QStringLiteral("7 marked"));
     }
 
     // A value wider than its field shows its start ("4.345061648e+290", not "345061648e+290"):
@@ -289,7 +409,9 @@
         // below would not be the result of a normal commit.
         uitest::ModalWatcher watcher;
         QTest::keyClick(first, Qt::Key_Return);
+        uitest::runQueuedEvents();
         QVERIFY(watcher.seen().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
 
         for (const miarowid::UnitRow &row : committed.rows) {
             UnitField *f = field(form, toQString(row.field));
@@ -523,6 +645,68 @@
         }
     }
 
+    // Each fault in the error display: its message, with the full stop the display adds. An entry
+    // not yet committed survives the box.
+    void faultsAreShown_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("overflow") << int(Fault::EOverflow) << "Floating point overflow.";
+        QTest::addRow("invalid operation")
+            << int(Fault::EInvalidOp) << "Invalid floating point operation.";
+        QTest::addRow("too many rows")
+            << int(Fault::ETooManyRows) << "Too many units in one group.";
+    }
+    void faultsAreShown()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, shown);
+        TForm1 &form = *m_windows.form1;
+        UnitField *km = field(form, "kilometr");
+        QVERIFY(km);
+        // Typed but not entered, so there is something the box could discard or commit.
+        typeInto(km, QStringLiteral("2,5"));
+        const QHash<QString, QString> before = uitest::fieldTexts(form);
+
+        uitest::ModalWatcher watcher;
+        miarowid::ui::showFault(&form, Fault(fault));
+        QTRY_COMPARE(watcher.seen().size(), 1);
+        QCOMPARE(describe(watcher.seen().first()), errorBox(shown));
+        QCOMPARE(km->text(), QStringLiteral("2.5"));
+        QVERIFY(uitest::fieldTexts(form) == before);
+        QCOMPARE(form.baseValue("FLength"), 0.0);
+    }
+
+    // Other messages in the same display: a failure's gets a full stop where the display rule
+    // asks for one, a plain message is shown as given.
+    void messagesAreShown_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("failure, no full stop") << true << "No room left" << "No room left.";
+        QTest::addRow("failure, full stop") << true << "No room left." << "No room left.";
+        // The rule compares the last character with ".", and a question mark is greater.
+        QTest::addRow("failure, question mark") << true << "Go on?" << "Go on?.";
+        QTest::addRow("plain message") << false << "Zbyt duża liczba" << "Zbyt duża liczba";
+    }
+    void messagesAreShown()
+    {
+        QFETCH(bool, failure);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        TForm1 &form = *m_windows.form1;
+        uitest::ModalWatcher watcher;
+        if (failure) {
+            const QByteArray utf8 = message.toUtf8();
+            miarowid::ui::showFailure(&form, std::string_view(utf8.constData(), utf8.size()));
+        } else {
+            miarowid::ui::showErrorMessage(&form, message);
+        }
+        QTRY_COMPARE(watcher.seen().size(), 1);
+        QCOMPARE(describe(watcher.seen().first()), errorBox(shown));
+    }
+
     void hints()
     {
         const TForm1 &form = *m_windows.form1;
